When a timing check in these tests fails, the output gives little more than a number against a limit. It does not show how long the pause should have lasted on the installed source, when the breaker tripped, or whether the replacement of a source had even been asked for, so a busy machine looks the same as a broken clock. Failures of the pause length checks, the scaled clock check and the two checks made while a source is being replaced should report those facts. Limits and passing behaviour must stay as they are.

These tests compare real elapsed time with fixed limits, and such checks sometimes fail for reasons outside the code they test. Today a failed check prints the expression and its two values. That says that a limit was exceeded, but not whether the pause was never compressed, the breaker tripped late, or the machine was simply slow.

The scaled source test shows this well. It sleeps a nominal 3000000 us at a factor of 1000 and expects less than 500 ms of real time. Suppose the sleep takes 640 ms. The present output compares `realMs` at 640 with 500, and the reader has to work out from the test body that about 3 ms was intended. The new output adds that a nominal 3000000 us, worth 3000 us of real time on this source, took 640 ms.

The intended real length can come from the source itself. `realWaitUs` is declared in the header as the real length of a nominal wait, and the base class returns its argument unchanged. Calls through `timeSrc()` reach the source installed at that moment, so one small function can describe a pause on the real clock and on a scaled one. I prefer this to writing the factor into each message, because the figure then also shows which source was answering. If a guard had failed to install the scaled source, the message would give 3000000 us as the real worth.

The second check in that test subtracts `before` from a fresh clock reading inside the macro, so a failure shows only the difference. I take the later reading into `after` first, so that the message can give both ends. The reading now happens just before the `EXPECT_LT` instead of just after it. That does not matter to a check that asks for at least 2 s of advance following a nominal 3 s sleep.

The replacement test has the most ambiguous failures. It starts a thread that calls `setTimeSource(nullptr)`, waits 50 ms, and then expects that `replaced` is false and that `nowUs()` no longer returns 42. If the system has not scheduled that thread within 50 ms, the held clock is still installed and the second check fails, although nothing is wrong with the code. The present output says only that 42 equals 42.

To tell these cases apart, the thread records when it asks for the replacement and when the call returns, both measured from a common start and both holding -1 until they happen. A failed `EXPECT_NE` that reports -1 points at scheduling. One that reports, for example, 0 ms points at a replacement that had 50 ms to take effect and did not. A failed `EXPECT_FALSE` reports both times, which shows how soon `setTimeSource` returned while the pause was still held.

These two values are read while the replacing thread may still be running, so they have to be atomic, like `replaced`. The thread stores the return time before it sets `replaced`. With the default memory ordering, a main thread that sees `replaced` as true therefore also sees the return time, and the message cannot claim -1 for a call that is known to have returned.

I do consider making the main thread wait until the replacing thread has started. That would narrow the scheduling window, but it would not close it, because the thread can still be suspended between its announcement and the call. It would also change how the test runs, when the need here is to explain a failure. I keep the 50 ms wait and both expectations as they are.

The first breaker check has a similar gap. A helper thread trips the breaker after 50 ms, and the nominal one-minute pause must end within 10000 ms. If `cut` comes out at 12000, the cause may be a pause that ignored the trip or a trip that came late. Recording the time just after `trip()` separates the two: a trip at 51 ms with a pause of 12000 ms accuses the pause, while a trip at 11990 ms accuses the machine. A plain `int64_t` is enough here, because the value is read only after `tripper.join()`.

The three later breaker checks measure inside the assertion macro, so the measured value has no name and the failure text repeats the whole lambda as the expression. Moving each measurement into a named variable gives a short expression and lets the message use the value. Each message also says which situation it concerns: under a tripped breaker, outside any scope, or under the reset breaker. The order of the steps stays the same, with `breaker.reset()` still between the second and the third.

For the scaled pause at factor 10, the nominal 60000000 us should be worth 6000000 us of real time. If the breaker were ignored, the message would show that figure next to a measured length of about 6000 ms, which makes the uncut pause obvious. If the later one-second pause were cut wrongly, the message would show 100000 us of worth against a length close to 0 ms, below the limit of 90.

Several places now need the milliseconds elapsed since a steady clock reading, and the scaled test and `realMsOf` each spell out that conversion today. One shared function placed before the first test serves them and the new timestamps. `realMsOf` keeps its signature and still returns whole milliseconds. Building the messages with `std::string` and `std::to_string` requires including the `string` header.

The streamed text is evaluated only when an assertion fails, so a passing run makes no extra calls for the reports themselves, and the few added clock readings take negligible time. The limits 500, 2, 10000, 1000 and 90 and the comparison with 42 all stay. No new test case is needed, because the messages matter only when an existing check fails. To review them, it is enough to tighten a limit temporarily and read the output.

@@ -6,9 +6,29 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace pcudata;
+
+namespace {
+
+int64_t realMsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// For the messages of failed checks: what a pause should have lasted on the installed source, and
+// what it did last.
+std::string pauseReport(int64_t nominalUs, int64_t realMs)
+{
+    return "a nominal " + std::to_string(nominalUs) + " us, worth " +
+           std::to_string(timeSrc().realWaitUs(nominalUs)) + " us of real time on this source, took " +
+           std::to_string(realMs) + " ms";
+}
+
+}  // namespace
 
 TEST(TimeSource, ScaledSourceCompressesSleepsAndAdvancesItsClock)
 {
@@ -16,12 +36,13 @@
     timeSourceGuard guard(&fast);
     auto realStart = std::chrono::steady_clock::now();
     time_t before = timeSrc().now();
-    timeSrc().sleepUs(3000000);  // a nominal 3 s
-    auto realMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart)
-            .count();
-    EXPECT_LT(realMs, 500);
-    EXPECT_GE(timeSrc().now() - before, 2);
+    const int64_t nominalUs = 3 * SECOND_US;
+    timeSrc().sleepUs(nominalUs);
+    int64_t realMs = realMsSince(realStart);
+    time_t after = timeSrc().now();
+    EXPECT_LT(realMs, 500) << pauseReport(nominalUs, realMs);
+    EXPECT_GE(after - before, 2) << "the clock went from " << before << " to " << after << " s; "
+                                 << pauseReport(nominalUs, realMs);
 }
 
 namespace {
@@ -60,13 +81,21 @@
     held->entered.get_future().wait();
 
     std::atomic<bool> replaced{false};
+    // When the replacement was asked for and when it returned, in real ms; -1 until then.
+    std::atomic<int64_t> askedMs{-1}, returnedMs{-1};
+    auto start = std::chrono::steady_clock::now();
     std::thread replacing([&] {
+        askedMs = realMsSince(start);
         setTimeSource(nullptr);
+        returnedMs = realMsSince(start);
         replaced = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(replaced);
-    EXPECT_NE(timeSrc().nowUs(), 42);  // new calls already reach the real clock
+    EXPECT_FALSE(replaced) << "replacement asked for at " << askedMs.load() << " ms, returned at "
+                           << returnedMs.load() << " ms, with the pause still held";
+    EXPECT_NE(timeSrc().nowUs(), 42)  // new calls already reach the real clock
+        << "the held clock still answers; replacement asked for at " << askedMs.load()
+        << " ms (-1: not yet)";
 
     held->released.set_value();
     pausing.join();
@@ -82,8 +111,7 @@
 {
     auto start = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-        .count();
+    return realMsSince(start);
 }
 
 }  // namespace
@@ -92,32 +120,38 @@
 // scaled one alike; a tripped breaker cuts every later pause until it is reset.
 TEST(PauseBreaker, CutsThePausesOfTheThreadsUnderItOnly)
 {
+    const int64_t minuteUs = 60 * SECOND_US;
     pauseBreaker breaker;
+    auto start = std::chrono::steady_clock::now();
+    int64_t trippedMs = -1;  // read only once the tripper is joined
     std::thread tripper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         breaker.trip();
+        trippedMs = realMsSince(start);
     });
     int64_t cut = realMsOf([&] {
         breakablePauses scope(breaker);
-        timeSrc().sleepUs(60000000);  // a minute
+        timeSrc().sleepUs(minuteUs);
     });
     tripper.join();
-    EXPECT_LT(cut, 10000);
+    EXPECT_LT(cut, 10000) << "the breaker tripped at " << trippedMs << " ms; "
+                          << pauseReport(minuteUs, cut);
     EXPECT_TRUE(breaker.tripped());
 
     scaledTimeSource fast(10.0);
     timeSourceGuard guard(&fast);
-    EXPECT_LT(realMsOf([&] {
-                  breakablePauses scope(breaker);
-                  timeSrc().sleepUs(60000000);  // 6 s of real time unless cut
-              }),
-              1000);
+    int64_t cutScaled = realMsOf([&] {
+        breakablePauses scope(breaker);
+        timeSrc().sleepUs(minuteUs);  // 6 s of real time unless cut
+    });
+    EXPECT_LT(cutScaled, 1000) << "under a tripped breaker, " << pauseReport(minuteUs, cutScaled);
     // Outside a scope the same breaker changes nothing.
-    EXPECT_GE(realMsOf([] { timeSrc().sleepUs(1000000); }), 90);
+    int64_t outside = realMsOf([] { timeSrc().sleepUs(SECOND_US); });
+    EXPECT_GE(outside, 90) << "outside any scope, " << pauseReport(SECOND_US, outside);
     breaker.reset();
-    EXPECT_GE(realMsOf([&] {
-                  breakablePauses scope(breaker);
-                  timeSrc().sleepUs(1000000);
-              }),
-              90);
+    int64_t afterReset = realMsOf([&] {
+        breakablePauses scope(breaker);
+        timeSrc().sleepUs(SECOND_US);
+    });
+    EXPECT_GE(afterReset, 90) << "under the reset breaker, " << pauseReport(SECOND_US, afterReset);
 }
